What each proposal mode offers is scattered over this file. The setting texts are written out twice, once for reading and once for writing. Whether a mode lists own, blocked, suitable or free locations is decided by separate comparisons against the enumerators. Anyone changing a mode must find them all. Please state the complete behaviour of each mode in one place that the statements, the reading and the text conversion all follow. For the five modes, the lists, SQL, parameters and texts must stay as they are. A mode value outside the enumeration should count as A throughout, not only in its text.

The file turns a ProposalMode into one or two SQL statements and reads their rows into a list. The five modes differ in four respects: whether the article's own locations come first, whether blocked locations are left out, whether the article's requirement from Stammdaten applies, and whether a master location must be free. Each mode also has a setting text. At present no single place states all of this for any one mode.

Two of the differences are predicates. hasOwnEntries compares against A, AST and AFZ, and onlyFree compares against AF, AF1 and AFZ. The other two have no name at all. They appear as mode != ProposalMode::A in ownStatement and again in masterStatement, and as mode == ProposalMode::A in suitableLocationStatements. Those three comparisons look alike, but they do not mean the same thing.

In ownStatement the comparison decides whether missing and blocked locations drop out of the own rows. In masterStatement it guards both the condition on GESPERRT and the conditions from the article's requirement. In suitableLocationStatements it decides whether the requirement is read at all. A reader has to work out from the comments which of these meanings applies, because the expression only says "not A".

The texts have the same problem. proposalModeOf compares the setting with four literals and returns A for everything else, while proposalModeText maps the enumerators back to the same spellings through a switch. The two functions must be exact inverses for the five modes, yet nothing in the code ties them together. A spelling changed in one of them would compile without complaint and break the round trip.

I therefore want one table, kModeRules, with one row per mode. A row holds the enumerator, the setting text and four flags: ownEntries, unblockedOnly, suitedOnly and freeOnly. The functions that build and read the lists then ask for a flag and no longer compare modes. A maintainer who wants to know what AFZ does reads one row, and changing a mode within these four respects means changing that row.

A smaller step would be a third predicate beside hasOwnEntries and onlyFree for "every mode but A". That would name the comparison, but a mode would still be spread over three predicates and two text functions. A switch that returns the rules for a mode would gather the flags, but proposalModeOf searches by text and would still need its own list of literals. A table can be searched in both directions, so it serves both conversions.

I keep unblockedOnly and suitedOnly apart although they have the same value in every row today: false for A and true for the other four. They answer different questions. ownStatement only needs the first, suitableLocationStatements only needs the second, and masterStatement needs both for separate conditions. With a single flag, the reader would again have to guess which meaning is intended at each place.

The SQL must come out character for character the same, because the benchmark runs the result of suitableLocationStatements directly. In masterStatement the GESPERRT condition is appended first inside the block that handles the requirement. I take it out of that block into an if of its own directly ahead of it, so the order of the conditions does not change. The parameters are untouched, since that condition binds none.

Take the setting "AST". Today proposalModeOf returns AST, hasOwnEntries gives true, onlyFree gives false, and all three comparisons with A report a filtered mode. With the table, the search finds the row with the text "AST", whose flags are true, true, true and false. So there are still two statements: the own rows without blocked locations, then the unblocked master locations that meet the requirement, whether or not other articles lie there.

Take "ast" or an empty setting next. Neither equals any of the four literals today, so the result is A. With the table neither equals any row's text, the loop ends, and the same final return gives A. The comparison is still between a QString and a QLatin1String, so it remains exact and case-sensitive, and the comment above proposalModeOf stays true. The text "A" now matches its own row and no longer reaches the fallback, with the same outcome.

A value outside the enumerators is the one case that changes. For ProposalMode(9), proposalModeText returns "A" today, but hasOwnEntries is false and mode != ProposalMode::A is true, so the list is built without own rows and without blocked locations. Text and list contradict each other. rulesOf falls back to the row of A, so both then agree. Callers probably never pass such a value, because they usually take the mode from proposalMode, which goes through proposalModeOf.

That fallback relies on A being the first row, so I secure it with a static_assert on kModeRules[0]. One thing is lost: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. A sixth mode without a row would silently behave as A. I accept this because the scattered predicates gave no such warning either, and a round-trip test over the enumerators exposes the gap at once.

The requirement is still read from Stammdaten only when it matters. suitableLocationStatements calls articleRequirement when suitedOnly is set and otherwise passes an empty ArticleRequirement, so mode A runs no extra query, just as now. readSuitableLocations takes ownEntries from the same row that decided whether the own statement was put into the list. Its index into the statements therefore still matches what was built.

A test should pin the round trip of the text through proposalModeOf and proposalModeText for all five modes, together with "ast" and the empty text giving A. It should also check that A, AST and AFZ yield two statements and AF and AF1 one, and that the GESPERRT condition is absent only in mode A. Comparing the SQL with and without totals would guard the order of the conditions. The comment at the head of the file also changes, so that it points to the table and no longer repeats which modes have own rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of locations offered for an article according to the proposal mode.
+ * Builds the list of locations offered for an article according to the proposal mode; what each
+ * mode offers stands in kModeRules, one row per mode.
  * suitableLocationStatements assembles one or two SQL statements: the article's own rows from
- * Lagerorte (modes A, AST, AFZ) and then the remaining master locations from Lager.
+ * Lagerorte, if the mode offers them, and then the remaining master locations from Lager.
  * readSuitableLocations runs them in that order into a ChoiceList, own entries first, so ownCount
- * marks the boundary. In every mode but A, the article's requirement from Stammdaten narrows the
+ * marks the boundary. If the mode asks for it, the article's requirement from Stammdaten narrows the
  * master statement. LocationChoiceModel shows a finished ChoiceList in a combo box, deriving the
  * own flag from the row index.
  */
@@ -19,24 +20,49 @@
 // Step text given to every db::Query of this file.
 const QString kStep = QStringLiteral("Fehler beim Lesen der geeigneten Lagerorte");
 
-// Modes whose list starts with the article's own locations; AF and AF1 offer master locations
-// only.
-bool hasOwnEntries(ProposalMode m) {
-    return m == ProposalMode::A || m == ProposalMode::AST || m == ProposalMode::AFZ;
-}
-
-// Modes whose master part only takes locations that hold no row of any article.
-bool onlyFree(ProposalMode m) {
-    return m == ProposalMode::AF || m == ProposalMode::AF1 || m == ProposalMode::AFZ;
+// What a proposal mode offers. The statements and the reading ask these rules and do not compare
+// modes themselves, so that a mode is described completely by its row of kModeRules.
+struct ModeRules {
+    ProposalMode mode;
+    // The value of ALSYSTEM.LAGERORTVORSCHLAG that stands for the mode.
+    QLatin1String text;
+    // The list starts with the article's own locations; otherwise it has master locations only.
+    bool ownEntries;
+    // Blocked locations are left out, and so are own rows whose location is not in the master.
+    bool unblockedOnly;
+    // The master part only takes locations that meet the article's requirement from Stammdaten.
+    bool suitedOnly;
+    // The master part only takes locations that hold no row of any article.
+    bool freeOnly;
+};
+
+constexpr ModeRules kModeRules[] = {
+    // mode, text, ownEntries, unblockedOnly, suitedOnly, freeOnly
+    {ProposalMode::A, QLatin1String("A"), true, false, false, false},
+    {ProposalMode::AST, QLatin1String("AST"), true, true, true, false},
+    {ProposalMode::AF, QLatin1String("AF"), false, true, true, true},
+    {ProposalMode::AF1, QLatin1String("AF1"), false, true, true, true},
+    {ProposalMode::AFZ, QLatin1String("AFZ"), true, true, true, true},
+};
+// rulesOf falls back to the first row.
+static_assert(kModeRules[0].mode == ProposalMode::A);
+
+// The row of a mode. A value outside the enumerators counts as A, as an unknown setting does.
+const ModeRules& rulesOf(ProposalMode mode) {
+    for (const ModeRules& r : kModeRules) {
+        if (r.mode == mode)
+            return r;
+    }
+    return kModeRules[0];
 }
 
 // The own rows: the article's rows of Lagerorte, warehouse and location descending; with
-// "AST" and "AFZ" only those whose location is in the master and not blocked there. ZEILEN is
+// unblockedOnly just those whose location is in the master and not blocked there. ZEILEN is
 // the number of all the article's rows (for the automatic choice).
-ChoiceStatement ownStatement(const QString& artikel, ProposalMode mode, bool withTotals) {
-    // Every mode but A uses an inner join, which drops own rows whose location is missing from
-    // Lager, and also drops blocked ones; A keeps them through the left join.
-    const bool filtered = mode != ProposalMode::A;
+ChoiceStatement ownStatement(const QString& artikel, const ModeRules& rules, bool withTotals) {
+    // Filtered, an inner join drops own rows whose location is missing from Lager, and a condition
+    // drops the blocked ones; unfiltered, the left join keeps them all.
+    const bool filtered = rules.unblockedOnly;
     // The column positions 0..4 (and 5, 6 with totals) are read by index in readSuitableLocations.
     // MLAGER is null when the left join finds no master row, which sets inMaster to false.
     QString sql = QStringLiteral("SELECT O.LAGER, O.LAGERORT, O.LAGERORTBESTAND, L.LAGER AS MLAGER, "
@@ -56,13 +82,13 @@
 }
 
 // The other master locations by the mode, ordered by warehouse and location.
-ChoiceStatement masterStatement(const QString& artikel, const ArticleRequirement& req, ProposalMode mode,
+ChoiceStatement masterStatement(const QString& artikel, const ArticleRequirement& req, const ModeRules& rules,
                                 bool withTotals) {
     ChoiceStatement s;
     QStringList where;
     // Free modes exclude locations holding any article; the other modes only exclude those already
     // holding this article, since the own statement lists them.
-    if (onlyFree(mode)) {
+    if (rules.freeOnly) {
         where << QStringLiteral(
             "NOT EXISTS (SELECT 1 FROM Lagerorte F WHERE F.LAGER = L.LAGER AND F.LAGERORT = "
             "L.LAGERORT)");
@@ -72,10 +98,10 @@
             "L.LAGER AND F.LAGERORT = L.LAGERORT)");
         s.params << qMakePair(QStringLiteral("P1"), QVariant(artikel));
     }
-    // Mode A offers every other master location, blocked ones included, and ignores the article's
-    // requirement.
-    if (mode != ProposalMode::A) {
+    if (rules.unblockedOnly)
         where << QStringLiteral("COALESCE(L.GESPERRT, '') <> 'J'");
+    // A mode without suitedOnly ignores the article's requirement.
+    if (rules.suitedOnly) {
         if (!req.lager.isEmpty()) {
             // The warehouse number written as text must equal the requirement.
             bool ok = false;
@@ -102,7 +128,7 @@
     const QString order = QStringLiteral(" ORDER BY L.LAGER, L.LAGERORT");
     if (!withTotals) {
         s.sql = QStringLiteral("SELECT L.LAGER, L.LAGERORT FROM Lager L") + conditions + order;
-    } else if (onlyFree(mode)) {
+    } else if (rules.freeOnly) {
         // A free location holds nothing.
         s.sql = QStringLiteral("SELECT L.LAGER, L.LAGERORT, L.BESTAND_MAX, 0 AS ANZAHL FROM Lager L") +
                 conditions + order;
@@ -130,14 +156,10 @@
 
 // The comparison is exact and case-sensitive, so "ast" or an empty setting falls back to A.
 ProposalMode proposalModeOf(const QString& value) {
-    if (value == QLatin1String("AST"))
-        return ProposalMode::AST;
-    if (value == QLatin1String("AF"))
-        return ProposalMode::AF;
-    if (value == QLatin1String("AF1"))
-        return ProposalMode::AF1;
-    if (value == QLatin1String("AFZ"))
-        return ProposalMode::AFZ;
+    for (const ModeRules& r : kModeRules) {
+        if (value == r.text)
+            return r.mode;
+    }
     return ProposalMode::A;
 }
 
@@ -146,20 +168,7 @@
 }
 
 QString proposalModeText(ProposalMode mode) {
-    switch (mode) {
-    case ProposalMode::A:
-        return QStringLiteral("A");
-    case ProposalMode::AST:
-        return QStringLiteral("AST");
-    case ProposalMode::AF:
-        return QStringLiteral("AF");
-    case ProposalMode::AF1:
-        return QStringLiteral("AF1");
-    case ProposalMode::AFZ:
-        return QStringLiteral("AFZ");
-    }
-    // Reached only for a value outside the enumerators.
-    return QStringLiteral("A");
+    return QString(rulesOf(mode).text);
 }
 
 QStringList ChoiceList::texts() const {
@@ -189,11 +198,13 @@
 QList<ChoiceStatement> suitableLocationStatements(const db::Connection& conn, const QString& artikelnummer,
                                                   ProposalMode mode, bool withTotals) {
     QList<ChoiceStatement> list;
-    if (hasOwnEntries(mode))
-        list << ownStatement(artikelnummer, mode, withTotals);
+    const ModeRules& rules = rulesOf(mode);
+    if (rules.ownEntries)
+        list << ownStatement(artikelnummer, rules, withTotals);
+    // The requirement costs a query of its own, so it is read only for a mode that applies it.
     const ArticleRequirement req =
-        mode == ProposalMode::A ? ArticleRequirement{} : articleRequirement(conn, artikelnummer);
-    list << masterStatement(artikelnummer, req, mode, withTotals);
+        rules.suitedOnly ? articleRequirement(conn, artikelnummer) : ArticleRequirement{};
+    list << masterStatement(artikelnummer, req, rules, withTotals);
     return list;
 }
 
@@ -213,7 +224,7 @@
     // Index into statements: the own statement is at 0 when present, and the master statement
     // comes next.
     int next = 0;
-    if (hasOwnEntries(mode)) {
+    if (rulesOf(mode).ownEntries) {
         int articleRows = 0;
         db::Query q(conn, kStep);
         run(q, statements.at(next++));
